A static element in a light list ignores its multicolour flag. Whether the flag is set or not, the point shows the element's stored red, green and blue, although breathing and blinking elements take a wheel colour when the same flag is set. A profile therefore cannot hold a steady rainbow.

Static elements with the flag set should divide the colour wheel evenly among themselves in list order, starting at the wheel's first colour. Only elements that have a light point on the canvas should count. Their colours must stay the same from pass to pass. Static elements without the flag keep their stored colour, and brightness works as before.

The gap is in `Static`. For each element whose `SelectItem` is `kStatic`, it calls `canvas.Set` with `Colour(e)`, and `Colour` builds an `Rgb` from `Red`, `Green` and `Blue` alone. `MultiColor` is never consulted there. `Breathing` and `Blink` both test that flag and choose between `ColourWheel[s.colourPos]` and the stored colour, so one field of the same record matters for two kinds and is silently dropped for a third.

The obvious step is to copy the expression from the other two passes and read `s.colourPos`, but that would be wrong for a static light. The comment at the top says that all passes share one `ElementState` per element and that the blink timing moves the colour position for every kind. A static element that read this position would change colour whenever its blink timing fired. It would also look the same as its neighbours, because elements at the same position show the same colour.

So the static colour has to come from something that does not move between passes. The list itself is enough. I give each multicolour static element a rank among the elements of that sort, and map the rank to a wheel position as `rank * kWheelSize / sharers`. No state is needed, so there is nothing to reset and nothing for another pass to disturb.

I considered using the list index `i` directly, or a fixed step per element. The index would leave holes in the rainbow wherever another kind of element sits in between. A fixed step repeats colours on a long list and covers only a small arc on a short one. Dividing by the number of sharers covers the whole wheel in both cases, and since the wheel is circular, the last sharer ends one share short of the first instead of repeating its colour.

Take four static elements with the flag set and a stored colour of 255, 0, 0. Today all four points receive 255, 0, 0. With the new code they receive the wheel colours at positions 0, 48, 96 and 144. In a mixed list of a flagged static element, a plain green static element, a flagged one, a blinking one and another flagged one, the three sharers get positions 0, 64 and 128. The green element still gets green, and the blinking one takes no share.

The bounds are safe. `rank` is always below `sharers`, so the position stays below `kWheelSize`, which is 192 and fits in a `uint8_t`. With 170 sharers, the most points that are ever driven, the last one lands on position 190. When there are no sharers, the division is never reached, because `WheelShare` is called only for an element that was itself counted. A single sharer gets position 0, the first colour of the wheel.

Counting stops at `count`, the same limit as the drawing loop. If four flagged elements meet a canvas with two points, the two that are drawn take positions 0 and 96, not 0 and 48, so the visible points still span the wheel. The current static pass does not look at `Present`, and I leave that alone: an element that is drawn is also counted, which keeps the two loops in agreement.

Three passes would now choose between the stored colour and a wheel colour, so I let `Colour` make that choice from the element and a wheel position. `Breathing` and `Blink` pass `s.colourPos` and get the same result as their present expressions, while `Static` passes its share. For an unflagged static element the position is ignored, so 0 serves as a placeholder. The comment at the top also needs a sentence saying that static elements do not read the shared colour position, since that is the trap for the next person who touches this pass.

One difference will be noticed. The keyboard, mouse and pad cores hand the profile's light list straight to `SetList`, so a saved static element that already has the flag set will change from its stored colour to its share of the wheel. That is the request, and nothing in the stored format changes. Elements with the flag at 0 look as they do now.

A test should pin the four-element case against `ColourWheel` at 0, 48, 96 and 144, and then run more passes with the time advanced well beyond a blink period to show that the colours hold. It should also cover the mixed list, a canvas shorter than the list, and a static element without the flag keeping its stored colour. Checking the levels in the same cases would confirm that brightness still comes from `Level(Brightness(e))`.

@@ -3,7 +3,9 @@
  * elements and their state and makes the next Run a reset. Run then makes five passes in a fixed
  * order, each drawing only elements of its own kind. All passes share one ElementState per
  * element, so a colour position moved by one pass is the one the others read; the blink timing,
- * for example, moves it for every kind.
+ * for example, moves it for every kind. Static elements therefore do not read the colour
+ * position: a multicolour one takes its wheel colour from its rank among the multicolour static
+ * elements being driven, so the colour holds still from pass to pass.
  */
 #include "lighting/LightListPlayer.h"
 
@@ -22,7 +24,27 @@
 // A stored speed of 9 reads as 4, which gives a breathing step of 8 and SpeedSteps[4] = 1 pass per
 // colour.
 int Speed(const LightInfo& e) { return std::min<int>(e.Speed, 4); }
-Rgb Colour(const LightInfo& e) { return {e.Red, e.Green, e.Blue}; }
+// The wheel colour at `wheelPos` when the element is multicolour, its stored colour otherwise.
+Rgb Colour(const LightInfo& e, uint8_t wheelPos) {
+  if (e.MultiColor) return ColourWheel[wheelPos];
+  return {e.Red, e.Green, e.Blue};
+}
+
+// Number of multicolour static elements among the first `count` of the list. These are the
+// elements that divide the wheel among themselves in the static pass.
+int CountWheelSharers(const std::vector<LightInfo>& list, int count) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.begin() + count, [](const LightInfo& e) {
+        return e.SelectItem == kStatic && e.MultiColor != 0;
+      }));
+}
+
+// Wheel position of sharer `rank` (0 .. sharers − 1) when `sharers` elements divide the wheel
+// evenly. The result is always below kWheelSize. The wheel is circular, so the last sharer stops
+// one share short of the first one's colour.
+uint8_t WheelShare(int rank, int sharers) {
+  return static_cast<uint8_t>(rank * kWheelSize / sharers);
+}
 
 // Next colour position, 0 after the last of the wheel.
 uint8_t AdvanceColour(int pos, int step) {
@@ -74,15 +96,26 @@
     } else {
       s.phase = static_cast<uint8_t>(phase);
     }
-    const Rgb colour = e.MultiColor ? ColourWheel[s.colourPos] : Colour(e);
+    const Rgb colour = Colour(e, s.colourPos);
     canvas.Set(i, colour, Scale(BreathCurve[s.phase], Level(Brightness(e))));
   }
 }
 
 void LightListPlayer::Static(LedCanvas& canvas, int count) {
+  // The multicolour elements divide the wheel in list order: four of them show positions 0, 48,
+  // 96 and 144. Elements beyond `count` take no share, so the drawn ones still span the wheel.
+  const int sharers = CountWheelSharers(list_, count);
+  int rank = 0;
   for (int i = 0; i < count; ++i) {
     const LightInfo& e = list_[i];
-    if (e.SelectItem == kStatic) canvas.Set(i, Colour(e), Level(Brightness(e)));
+    if (e.SelectItem != kStatic) continue;
+    // Stays 0 for an element with a stored colour, which ignores it.
+    uint8_t wheelPos = 0;
+    if (e.MultiColor) {
+      wheelPos = WheelShare(rank, sharers);
+      ++rank;
+    }
+    canvas.Set(i, Colour(e, wheelPos), Level(Brightness(e)));
   }
 }
 
@@ -133,8 +166,7 @@
     if (!s.blinkOn) {
       canvas.Set(i, Rgb{}, 0);
     } else {
-      const Rgb colour = e.MultiColor ? ColourWheel[s.colourPos] : Colour(e);
-      canvas.Set(i, colour, Level(Brightness(e)));
+      canvas.Set(i, Colour(e, s.colourPos), Level(Brightness(e)));
     }
   }
 }
